When an exchange grants a player card and the server sends no player name, the success tip reads "您已成功兑换球员卡: 已加入到转会名单中！", with nothing after the colon. The tip should then say what the prize entry itself tells about the player: the class for a random player, the template's name for a fixed one. If that is empty too, the tip should read as a sentence without the colon. A name sent by the server must still appear as it does today.

For types 0 and 1, `successText` puts `message` straight into the pattern "%s%s: %s%s". Nothing checks whether `message` holds any text, so an empty one leaves a colon followed directly by "已加入到转会名单中！". The player has just spent honour points and is not told what they bought. The quantity types do not have this problem, because they print `prize.amount` and ignore `message`.

The information for a better text is already in the `Prize` that the function receives. For type 0 the amount is a player class, and `classWord` turns it into a word. For type 1 it is a card template id, and `CardTemplateDao::getCardNameById` gives the template's name. I put that choice into a small helper, `playerName`, in the anonymous namespace. `successText` then only has to decide between the server's text and the prize's own. The server's text keeps priority, because for a random player only the server knows who was drawn, while the class word is merely the best description available locally. Making the caller fill in a missing name would spread knowledge of what the amount means outside this code, so I keep the decision here.

Both sources can be empty as well: `classWord` gives an empty text for a class outside 1 to 9, and `getCardNameById` does so when there is no name to return. Substituting an empty name would reproduce the same broken line, so in that case I leave out the colon and join the remaining parts. I prefer that to falling back to the honour line, because the exchange did succeed and the card has still gone to the transfer list. The template lookup should run only when `message` is empty, so a normal reply costs nothing extra.

Take a prize that is present, with type 0 and amount 9, and an empty `message`. Today the result is "您已成功兑换球员卡: 已加入到转会名单中！". With the fallback it becomes "您已成功兑换球员卡: 史诗球员已加入到转会名单中！". With amount 12 there is no class word, so the result becomes "您已成功兑换球员卡已加入到转会名单中！". If `message` is "ABC", both amounts give "您已成功兑换球员卡: ABC已加入到转会名单中！" before and after the change. The signature stays the same, so callers need no adjustment. The comment above `successText` says that the name comes from `message` and not from the prize, which would no longer be the full rule, so it has to be reworded.

A test should pin the three type 0 results above. For type 1 it should cover an empty `message` once with a template id that has a name and once with an id that has none. It should also check that an absent prize with an empty `message` still gives the honour line, since that return comes before the switch. Only a strictly empty `message` counts as missing; a text made of spaces is still shown as sent.

@@ -23,6 +23,20 @@
     if (!matchparts::isNumber(entry[key])) return false;
     out = matchparts::toInt(entry[key]);
     return true;
+}
+
+// What a player prize tells about its player without the server's help: the class word for type 0,
+// the template's name for type 1. Empty for a class outside 1 to 9, for a template that has no name
+// or is not found, and for the other types.
+std::string playerName(const Prize& prize) {
+    switch (prize.type) {
+        case 0:
+            return classWord(prize.amount);
+        case 1:
+            return CardTemplateDao::getCardNameById(prize.amount);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -123,17 +137,22 @@
 
 std::string honourLine(int honour) { return matchparts::format("%s: %d", "当前荣耀点数", honour); }
 
-// For types 0 and 1 the name shown comes from `message`, not from the prize; the other known types
-// use the amount. An absent prize or an unknown type falls back to the honour line, the only use
-// of `honour`.
+// For types 0 and 1 the name shown comes from `message`, and from the prize only when `message` is
+// empty; the other known types use the amount. An absent prize or an unknown type falls back to the
+// honour line, the only use of `honour`.
 std::string successText(const Prize& prize, const std::string& message, int honour) {
     using matchparts::format;
     const char* done = "您已成功兑换";
     if (!prize.present) return honourLine(honour);
     switch (prize.type) {
         case 0:
-        case 1:
-            return format("%s%s: %s%s", done, "球员卡", message.c_str(), "已加入到转会名单中！");
+        case 1: {
+            // The server's name wins: for a random player only the server knows who was drawn.
+            const std::string name = message.empty() ? playerName(prize) : message;
+            // With no name at all the colon is left out, so that it does not introduce nothing.
+            if (name.empty()) return format("%s%s%s", done, "球员卡", "已加入到转会名单中！");
+            return format("%s%s: %s%s", done, "球员卡", name.c_str(), "已加入到转会名单中！");
+        }
         case 2:
             return format("%s%s: %d%s", done, "骨龄卡", prize.amount, "张");
         case 3:
